The profile cache recognises a file only when its path is repeated byte for byte. The platform layer takes "\" and "/" as the same separator, so `data\list.ini` and `data/list.ini` open one file, yet the cache treats them as two. A hold taken under one spelling does not cover lookups under the other: they go back to the file system and may see a different state of the file. Paths that differ only in their separators should share one hold and one cached index. A GBK character whose second byte is 0x5C must not be mistaken for a separator.

The cache decides whether it already knows a file by comparing path strings. `Get` walks `held_` and tests `h.path == path`, `Hold` and `Release` make the same test, and `Look` does it again over `entries_`. All of these are exact byte comparisons. The file system interface, however, takes GBK paths in which "\" separates like "/" on every backend. Two strings that open the same file can therefore fail every one of these tests.

The worst effect is on holds. A hold promises that a run of lookups reads one state of the file and asks the file system nothing. Suppose a caller runs `Hold("data\list.ini")` and then `Get("data/list.ini")`, with single backslashes in the actual bytes. Today the loop in `Get` compares the two strings, finds them different and falls through to `Look`, which calls `Identify`. If the file has changed since the hold began, the answer comes from the new state. With the change, `Get` finds the held item and returns its `index` without calling `Look`.

The cached entries have a milder form of the same problem. `Look` searches `entries_` by exact path, so the second spelling misses an entry that the first one made. The file is then read and indexed twice, and the two results can take two of the limited places in the list. `Release` has the matching flaw: its `remove_if` lets go only of the entry whose path equals the released string, so an index kept under the other spelling stays in memory after the hold has ended.

The callers make this a reasonable thing to guard against. `profile_item.cpp` holds and releases `name_`, but it looks up a `name` that it receives separately. The two names probably agree in most programs. Nothing in the cache requires them to, though, and mixing the separators is an easy habit when the file system accepts both. I would rather have the cache follow the platform's rule than expect each caller to settle on one spelling.

The comparison cannot simply treat every 0x5C byte as a separator. In GBK, the second byte of a double-byte character can be 0x5C, and there it is half of a character. Take the bytes 81 5C followed by `a.ini`, and the bytes 81 2F followed by `a.ini`. A byte-by-byte rule would call these the same path, although the first begins with a whole character and the second has a malformed byte before a real separator. `SamePath` therefore compares a lead byte, 0x81 to 0xFE, together with the byte after it, and both must match exactly. For this example it returns false.

I considered turning each path into a canonical string and storing that. It would need the same walk over double-byte characters, and it would build a new string on every `Get`, which is the call that runs once per key in a long series of lookups. Comparing in place allocates nothing. `SamePath` begins with `a == b`, so the usual case, where the caller repeats its own spelling, is settled by the same comparison as today. Paths of different lengths are rejected next, because swapping separators never changes the length. Only then does the walk begin.

I keep the rule narrow on purpose. Letter case matters on some systems and not on others, and doubled separators at the start of a path can carry a meaning of their own on Windows. Resolving "." and ".." from the text alone is also unsafe where links are involved. The interface promises only that the two separators are equivalent, so that is all `SamePath` accepts. Paths that differ in any other way stay separate, exactly as they do under the present tests.

The search should have one definition, because a hold is sound only if `Get`, `Hold` and `Release` agree on which item a path means. If `Hold` merged two spellings and `Release` did not, a count could never return to zero. I therefore put the search into a small template, `FindPath`, which works on both `held_` and `entries_` since their items each have a `path` member. The removal in `Release` needs a predicate rather than an iterator, so it calls `SamePath` directly.

Merging spellings changes how holds nest, and a caller can notice it. Today `Hold("data\list.ini")` followed by `Hold("data/list.ini")` makes two items, each with a count of 1 and its own index from `Look`. Afterwards there is one item with a count of 2, and both spellings get the index found by the first hold. The first `Release`, under either spelling, lowers the count to 1 and returns. The second one erases the item and drops the cached entry. Balanced callers stay balanced.

For cached entries, the identity check still stands behind the path match. `Look` calls `Identify` with the path it was given and uses the entry only when `it->identity == before`. An entry made under the other spelling is therefore served only if the file is unchanged, and otherwise it is erased as it is now.

Tests should use a file system double that accepts both separators and counts its calls. One case holds a path with "\", changes the file, looks it up with "/", and expects the old index with no further `Identify`. Another nests two holds under both spellings and checks that the index survives the first release and goes with the second. A third reads a settled file under both spellings and expects a single open. The last uses the 81 5C and 81 2F paths for two different files and expects two different indexes, which is the case that a careless simplification would break.

@@ -4,6 +4,45 @@
 #include <chrono>
 
 namespace marvane::profile {
+
+namespace {
+
+// Whether a GBK byte opens a double-byte character. The byte after it belongs to the character
+// even when it is 0x5C, which is "\" on its own.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two GBK paths are the same but for the choice of "\" or "/", which every backend takes
+// as one separator. Nothing else is folded: what letter case, "." or a doubled separator mean is
+// for the backend to say.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i])) {
+      // A double-byte character is compared whole, so its second byte never counts as "\".
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first item kept for the path, in either spelling of its separators; end() when there is
+// none. Holds and entries are both found this way, so that they agree on what one file is.
+template <typename Items>
+auto FindPath(Items& items, std::string_view path) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return SamePath(item.path, path); });
+}
+
+}  // namespace
 
 ProfileCache::ProfileCache(os::FileSystem& files, os::TextCodec& codec, std::size_t capacity,
                            Clock clock)
@@ -16,35 +55,32 @@
 }
 
 std::shared_ptr<const ProfileIndex> ProfileCache::Get(std::string_view path) {
-  for (const Held& h : held_) {
-    if (h.path == path) return h.index;
-  }
-  return Look(path);
+  auto it = FindPath(held_, path);
+  return it != held_.end() ? it->index : Look(path);
 }
 
 void ProfileCache::Hold(std::string_view path) {
-  for (Held& h : held_) {
-    if (h.path == path) {
-      ++h.count;
-      return;
-    }
+  auto it = FindPath(held_, path);
+  if (it != held_.end()) {
+    // Held already, perhaps under the other spelling: the holds nest and share its index.
+    ++it->count;
+    return;
   }
   held_.push_back({std::string(path), Look(path), 1});
 }
 
 void ProfileCache::Release(std::string_view path) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.path == path; });
+  auto it = FindPath(held_, path);
   if (it == held_.end() || --it->count > 0) return;
   held_.erase(it);
   // Its run of lookups is over: a converted list of a million clients is not kept in memory.
-  entries_.remove_if([&](const Entry& e) { return e.path == path; });
+  entries_.remove_if([&](const Entry& e) { return SamePath(e.path, path); });
 }
 
 std::shared_ptr<const ProfileIndex> ProfileCache::Look(std::string_view path) {
   os::FileIdentity before;
   if (!files_.Identify(path, &before)) return nullptr;
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.path == path; });
+  auto it = FindPath(entries_, path);
   if (it != entries_.end()) {
     if (it->identity == before) {
       entries_.splice(entries_.begin(), entries_, it);
